The GUI bench times painting, scrolling, jumping and filtering, but never selecting a row, although a selection also fills the data and decode panes. Its live frames are likewise measured only with the view following the end of the capture, not with the user reading a selected row further back. A slowdown in either case would go unnoticed. Please add figures for selecting rows: of different kinds, far apart, one after another and a screen at a time. Also add live frame figures for a user reading mid-capture. Existing figures must keep their names and meaning.

The comment at the top of the bench lists what it covers: data arriving, a painted screen, a wheel step, a jump to the end, a filter toggle, and frames during a live capture. Selecting a row is missing from that list. It is one of the most common things a user does in this window, and it costs more than a repaint, because `selectRow` scrolls the row on screen and shows it in both the data pane and the decode pane. Those panes already exist in the bench window, so the case can be measured with what is there.

The live case has a similar gap. `liveFrames` is described as running with the view following the end, and it reports under fixed names such as `gui_live_frame_ms`. A user who has scrolled back and selected a row while the capture runs puts the view in a different state: new rows should not move it, and the clicked row has to stay with its object. No figure covers that state today.

For the live half I generalise `liveFrames` instead of writing a second function. The decode loop, the poll pacing and the sink calls have to be identical for the two figures to be comparable, and a copy would drift. Two things differ between the cases: what happens to the view before timing starts, and what the figures are called. So the function takes a `prefix`, as other cases here already do, and a `prepare` callable, the same name and role that the five-run `median` helper uses.

The place where `prepare` runs matters. The loop first calls `chain.takeRaw`, which changes the capture, and only then tells the view through `captureProgress`. If I selected and painted a row between those two calls, the view would be reading a capture whose rows had changed without its knowledge. I therefore compute whether the poll is timed first, and call `prepare` before `takeRaw`. At that point the previous poll has been announced in full.

Quick mode shows where that lands. The stream is `8u << 20`, or 8388608 bytes, and each poll adds 50000. Three quarters of the stream is 6291456 bytes. Poll 125 reaches 6250000 and is untimed, and poll 126 reaches 6300000 and is the first timed one. Under the present lines poll 126 goes straight to decoding. Under the new ones `prepare` runs once just before it, because `ms` is still empty, and never again, because each timed poll adds an entry to `ms`.

That leaves 43 timed polls out of 168 in quick mode, for both live runs. The index `ms.size() * 99 / 100` is then 42, the last entry, so the p99 figure is really the slowest frame there. This is how the figure behaves already and I leave it alone. Changing the percentile would break comparison with earlier runs, and the median and processor time sit beside it.

The following run passes an empty `prepare` and the prefix `gui_live_`, which rebuilds the four present names exactly: `gui_live_frame_ms`, `gui_live_frame_median_ms`, `gui_live_frame_cpu_ms` and `gui_live_rows`. The reading run uses `gui_live_reading_`. Its `prepare` takes the visible row nearest the middle of what has arrived, puts it at the top, selects it and does one frame's work. The cost of the jump itself therefore stays out of the first timed frame.

A figure for a user who is not following the end is worthless if the view still follows it. `followsEnd()` gives the answer directly, so `prepare` checks it afterwards and prints a line to stderr if the view has not let go. I prefer that to aborting, since the rest of the suite is still useful. I expect the scroll to release the view, because the tree view is meant to follow unless the user has scrolled away.

I place the reading run after `newRows`. That function works on the capture the first live run leaves shown, and its comment says so, so both stay as they are. The reading run then decodes the same stream again, and the memory figures that follow probably start from a similar state as before: a finished live capture on display.

For selection on a still capture I want several figures, not one, because rows differ in what the panes have to show. A control transfer, a transaction and a data packet each go through their own script and produce their own tables and bytes. For each kind I pick rows at 50 places spread over the capture, and I empty the row cache first so that one kind does not benefit from rows another kind drew nearby. Then come two walks from the middle, one visible row at a time and one screen at a time, which are the patterns of a held Down key and of Page Down.

I call `selectRow` for this and do not synthesise key events. It is the public operation that ends with both panes filled, and it does not depend on which key event the pane binds or on keyboard focus. The key handler's own work is probably tiny next to it. After the paint the bench also yields, so that the events the panes leave for later are inside the measured time, which a refresh of the tree alone would leave out.

Finding a row of a kind needs a bound, because a capture may hold few or none of them. From each place I look through at most 10000 visible rows using the cheap `rowType`, which makes no object. In a capture of 5000 rows the places are 100 apart, so places 0 and 1 could both find a transfer at row 300. Selecting it twice would time a row already drawn and shown, so a row not past the last one taken is skipped. A kind that is never found reports nothing, which is more honest than a zero. I also divide the row count by `places` before multiplying, which keeps the arithmetic within `int` on a very large capture.

Each selection group reports the median wall time, the slowest selection and the median processor time. The median matches what a plain `_ms` name means for the other view figures. The slowest is there because one row with a heavy decode script is exactly the stall a user notices, and a median hides it. Processor time helps on a busy machine, as it already does for the live frames.

The selection figures run on the decoded bench stream right after `decodeAndShow`, and on the 1 GiB capture when that case is enabled. I do not put them in `viewFigures`, because that also runs just before the find figures, and a search may well start from the selected row, which could shift those results. What should be checked on a real run is that the existing names still appear once each, that the stderr line stays silent, and that quick mode remains under its 30 seconds with about one extra second of paced polls and a few hundred selections.

@@ -1,7 +1,9 @@
 // The tree view on a big capture: what a user waits for when the data
-// arrives, when a screen is painted, on a wheel step, a jump to the end and
-// a filter toggle; and a frame while a capture arrives at the device's full
-// rate, and what drawing its new rows costs. Runs on a display (Xvfb will do).
+// arrives, when a screen is painted, on a wheel step, a jump to the end, a
+// filter toggle and when a row is selected; and a frame while a capture
+// arrives at the device's full rate, with the view following its end and with
+// the user reading a row further back, and what drawing its new rows costs.
+// Runs on a display (Xvfb will do).
 #include <malloc.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -129,10 +131,11 @@
 
 // The bench stream decoded as the capture dialog decodes it, one poll's bytes of the device's
 // full rate every poll period. Its last quarter is timed: from the rows reaching the view to
-// the screen painted, with the view following the end of a capture of a million rows. Also
-// the processor time of that, which a busy machine does not stretch.
-template <class Tpaint>
-void liveFrames(const BenchOptions& options, Tpaint paint) {
+// the screen painted, on a capture of a million rows. Also the processor time of that, which a
+// busy machine does not stretch. The view follows the end of the capture unless `prepare`,
+// called once before the first timed poll, takes it elsewhere. Names start with `prefix`.
+template <class Tprepare, class Tpaint>
+void liveFrames(const BenchOptions& options, const std::string& prefix, Tprepare prepare, Tpaint paint) {
   constexpr auto pollPeriod = std::chrono::milliseconds(25);
   constexpr size_t pollBytes = 2'000'000 / 40;  // 2 MB/s
   const std::vector<uint8_t> raw = busyCapture(options.quick ? (8u << 20) : (32u << 20));
@@ -144,8 +147,11 @@
   auto next = std::chrono::steady_clock::now();
   for (size_t available = 0; available < raw.size();) {
     available = std::min(raw.size(), available + pollBytes);
+    const bool timed = available >= raw.size() / 4 * 3;
+    // Before the chain changes the capture: the view has been told of every row so far.
+    if (timed && ms.empty()) prepare();
     chain.takeRaw(raw.data(), available, available == raw.size());
-    if (available < raw.size() / 4 * 3) {
+    if (!timed) {
       dialogSink->captureProgress(chain.firstChangedRow(), available);
       continue;
     }
@@ -162,10 +168,10 @@
   dialogSink->dialogClosed(true);
   std::sort(ms.begin(), ms.end());
   std::sort(cpuMs.begin(), cpuMs.end());
-  report("gui_live_frame_ms", ms[ms.size() * 99 / 100], "ms p99");
-  report("gui_live_frame_median_ms", ms[ms.size() / 2], "ms");
-  report("gui_live_frame_cpu_ms", cpuMs[cpuMs.size() * 99 / 100], "ms p99");
-  report("gui_live_rows", static_cast<double>(capture->rowCount()), "rows");
+  report(prefix + "frame_ms", ms[ms.size() * 99 / 100], "ms p99");
+  report(prefix + "frame_median_ms", ms[ms.size() / 2], "ms");
+  report(prefix + "frame_cpu_ms", cpuMs[cpuMs.size() * 99 / 100], "ms p99");
+  report(prefix + "rows", static_cast<double>(capture->rowCount()), "rows");
 }
 
 // Rows drawn one after another with none kept, then screens of rows not drawn before as the
@@ -228,6 +234,76 @@
     _G.pubSub.pub(topicVisRowsChanged, 0);
     paint();
   });
+}
+
+// Rows of the shown capture selected: from the choice of a row to its bytes and its decode text
+// in their panes and the screen painted. First rows of one kind, far apart, as a click after a
+// jump selects them; then on from the middle by single visible rows and by whole screens, as
+// Down and Page Down held do. The median, the slowest and the median processor time of each; a
+// kind of row that is not found has no figures. Names start with `prefix`.
+template <class Tpaint>
+void selectionFigures(const std::string& prefix, TreePane& tree, Tpaint paint) {
+  constexpr int places = 50, steps = 100;
+  constexpr int lookAhead = 10000;  // visible rows looked at from each place for one of the kind
+  TreeMidPane& mid = tree.mid();
+  TrowCache& cache = mid.cache();
+  std::vector<double> ms, cpuMs;
+
+  const auto select = [&](int row) {
+    Stopwatch watch;
+    const double cpu = threadCpuSeconds();
+    mid.selectRow(row);
+    paint();
+    wxTheApp->Yield(true);  // what the panes leave to their events
+    ms.push_back(watch.seconds() * 1000.0);
+    cpuMs.push_back((threadCpuSeconds() - cpu) * 1000.0);
+  };
+  const auto reportTimes = [&](const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    report(prefix + name + "_ms", ms[ms.size() / 2], "ms");
+    report(prefix + name + "_max_ms", ms.back(), "ms max");
+    report(prefix + name + "_cpu_ms", cpuMs[cpuMs.size() / 2], "ms");
+    ms.clear();
+    cpuMs.clear();
+  };
+
+  const auto rowOfType = [&](int from, uint32_t type) {
+    const Tcapture& capture = cache.shownCapture();
+    int row = cache.nearestVisibleRow(from);
+    for (int looked = 0; row >= 0 && looked < lookAhead; looked++) {
+      if (capture.rowType(static_cast<size_t>(row)) == type) return row;
+      row = cache.nextVisibleRow(row);
+    }
+    return -1;
+  };
+  const auto farApart = [&](const std::string& name, uint32_t type) {
+    cache.invalidateAll();
+    int last = -1;
+    for (int place = 0; place < places; place++) {
+      const int row = rowOfType(cache.rowCount() / places * place, type);
+      if (row <= last) continue;  // none, or the one an earlier place found
+      select(row);
+      last = row;
+    }
+    reportTimes(name);
+  };
+  farApart("select_transfer", otTransfer);
+  farApart("select_transaction", otTransax);
+  farApart("select_data", otData);
+
+  const auto walk = [&](const std::string& name, int stride) {
+    cache.invalidateAll();
+    int row = cache.nearestVisibleRow(cache.rowCount() / 2);
+    for (int step = 0; step < steps && row >= 0; step++) {
+      select(row);
+      for (int n = 0; n < stride && row >= 0; n++) row = cache.nextVisibleRow(row);
+    }
+    reportTimes(name);
+  };
+  walk("select_step", 1);
+  walk("select_page", static_cast<int>(mid.lineRows().size()));
 }
 
 // Decodes `raw` as a capture file is decoded, shows it in the tree view and paints it; reports
@@ -356,6 +432,7 @@
   paint();
   viewFigures("gui_large_", tree, paint);
   timelineFigures("gui_large_", strip);
+  selectionFigures("gui_large_", tree, paint);
 }
 
 }  // namespace
@@ -421,11 +498,22 @@
     paint();
     wxTheApp->Yield(true);
   };
-  liveFrames(options, frameWork);
+  liveFrames(
+      options, "gui_live_", [] {}, frameWork);
   // The live capture, now shown.
   newRows(cache, tree->bar(), mid.GetClientSize().x, frameWork);
+  // Once more, with the user reading a row halfway back while the capture grows.
+  const auto readHalfway = [&] {
+    const int row = cache.nearestVisibleRow(cache.rowCount() / 2);
+    mid.scrollToRow(row);
+    mid.selectRow(row);
+    frameWork();
+    if (mid.followsEnd()) std::fprintf(stderr, "gui: the view follows the end, not the row read\n");
+  };
+  liveFrames(options, "gui_live_reading_", readHalfway, frameWork);
 
   decodeAndShow(busyCapture(options.quick ? (16u << 20) : (64u << 20)), *tree, paint, "gui_", false);
+  selectionFigures("gui_", *tree, paint);
   deviceFilter(options, *tree, *strip, paint);
   if (options.large) largeCapture(*tree, *strip, paint);
 
